The piece-skin test packs a fresh install, the Star run and the clearing of the choice into one case, so a failed landing hides the later checks. It also prints debug numbers on each run. Of the sixteen shapes, only Star and Circle are ever compared with their meshes, and no test puts a piece away and asks for it again, as a revive does.

Please give those behaviours separate cases, cover every shape for a run's first piece, cover reuse of a put-away piece, and drop the debug output. All existing checks must stay.

The first PlayerSkins case tells one long story. It starts from a fresh install and expects the stored `Equip` value to be 0, then equips Star and expects 10. Next it waits for the piece to land on the start wall, counts the pieces, and finally calls `ClearPlayerSkinData` and expects 0 again. The test's name covers only the middle of that story, so a failure in the fresh-install or clearing part appears under a title about falling onto the third wall.

The order also matters for what gets reported. The landing check is an `ASSERT_TRUE` around `RunUntil` with a limit of 2.0 seconds, and a failed `ASSERT_TRUE` leaves the test body at once. If a change in physics or in the course makes the landing late, the piece count and the clearing checks are not run at all. Someone reading the result then cannot tell whether clearing the choice still works. Separate cases remove that dependency.

I therefore split at the points where the subject changes. The fresh-install part ends after the check that no piece exists before the run. The run case builds its own `PlayScene`, loads it, runs one frame and equips Star, so it reaches the same point as before: one frame has passed and the circle has been equipped by default. It does not need the notice node, because the notice is checked in the fresh-install case. The default scene seed is the same, so the start wall should behave as it does now.

The clearing case needs a Star piece in play before it clears the choice, because today the clearing happens while a landed Star piece is out. I keep that condition by equipping Star and calling `StartAndLand`, which starts the run and waits up to 3.0 seconds for the piece to cling. The existing checks on the stored value and on the next piece then follow unchanged. Starting this case without a landed piece would be shorter, but it would drop the situation in which the old piece still clings to a wall.

The larger gap is the set of shapes. `EquipedSkin` and `PieceShape` are two separate enums that must agree value by value, and `PlayerSkins` holds one piece template per value. With Star and Circle as the only samples, a swap between two other shapes would go unnoticed. Take Crescent, whose value is 13. Today no test equips it, so a run that gave its piece the Heart mesh would still pass. In the new loop, the step with `skin` equal to 13 expects `GetEquipedItem` to return 13 and the run's piece to carry the mesh of `MeshFactory::Piece(PieceShape::Crescent)`, so the Heart mesh would fail.

I build a fresh scene for each shape instead of equipping all sixteen in one scene. That follows the path the game takes, where the choice is made first and the run's start then spawns the piece. It also keeps one shape's leftovers away from the next. The cost is sixteen headless scenes, which I consider acceptable for a test. A parameterised test would also work, but a loop with `SCOPED_TRACE` on the shape's name identifies the failing shape with less machinery. A `static_assert` on the two counts stops the build if one count grows without the other.

The second gap is reuse. `PlayerSkins` keeps one piece and hands it out again for a revive, so that a revive builds nothing. A regression that destroyed the piece and made another would still give the right mesh, so a mesh check alone cannot catch it. The new case takes a `Handle` to the run's piece, calls `PutAwayPiece`, runs a frame, and expects that there is no live `Player` while the handle still resolves. I use a `Handle` because it reads as absent once its node is destroyed, whereas a raw pointer could compare equal by accident if the memory were reused.

The case then asks for the equipped piece at height 20. It expects the same node back, a live `Player` again, and a y position of 20 within 0.001. No frame runs between handing the piece out and reading its position, so gravity has no chance to move it. I call `PutAwayPiece` directly instead of `Kill`, because a death also involves the explosion and the revive offer or game over, and those are not what this case is about.

The `std::printf` after the landing writes the clock time, the front wall's x and the rear marker's x. It asserts nothing, and those values look like leftovers from tuning, so it goes. The landing itself remains pinned by the `ClungWall` comparison just before it. For the shape names and the shape count I include `PieceShapes.h` directly, since the test now uses them by name. Nothing in the game code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "game/player/Player_Trail.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/PieceShapes.h"
 #include "tests/game/player/PlayScene.h"
 
 namespace plk::test {
@@ -13,7 +14,7 @@
   return s.Piece()->Node().GetComponent<MeshRenderer>()->GetMesh().get();
 }
 
-TEST(PlayerSkins, TheRunsPieceHasTheEquippedShapeAndFallsOntoTheThirdWall) {
+TEST(PlayerSkins, AFreshInstallEquipsTheCircleAndShowsTheNotice) {
   PlayScene s;
   s.Load();
   SceneNode* notice = s.scene.CreateNode("Equipped Notice");
@@ -24,6 +25,12 @@
   EXPECT_EQ(s.store->GetInt("Equip"), 0);
   EXPECT_TRUE(notice->ActiveSelf());
   EXPECT_FALSE(Player::Instance(s.scene));  // no piece before the run
+}
+
+TEST(PlayerSkins, TheRunsPieceHasTheEquippedShapeAndFallsOntoTheThirdWall) {
+  PlayScene s;
+  s.Load();
+  s.Frames(1);
 
   s.pieces.skins->EquipItem(PlayerSkins::EquipedSkin::Star);
   EXPECT_EQ(s.store->GetInt("Equip"), 10);
@@ -39,15 +46,57 @@
   EXPECT_GT(s.Piece()->Node().Position().y, start.y + 8.0f);
   ASSERT_TRUE(s.RunUntil([&] { return s.Clinging(); }, 2.0f));
   EXPECT_EQ(s.ClungWall(), startWall);
-  std::printf("landed t=%f frontx=%f rear=%f\n", s.scene.Clock().Time(),
-              WallSpawner::Instance(s.scene)->frontWall->Node().Position().x,
-              s.camera.rearMarker->Position().x);
 
   // Only one piece per run, however long it lasts.
   s.Frames(30);
   std::vector<Player*> pieces;
   s.scene.FindObjectsOfType(pieces);
   EXPECT_EQ(pieces.size(), 1u);
+}
+
+TEST(PlayerSkins, EveryShapeIsGivenToTheRunsPiece) {
+  // The stored values and the mesh shapes are two enums in the same order.
+  static_assert(PlayerSkins::kSkinCount == kPieceShapeCount);
+  for (int skin = 0; skin < PlayerSkins::kSkinCount; ++skin) {
+    const auto shape = static_cast<PieceShape>(skin);
+    SCOPED_TRACE(PieceShapeName(shape));
+    PlayScene s;
+    s.Load();
+    s.Frames(1);
+    s.pieces.skins->EquipItem(static_cast<PlayerSkins::EquipedSkin>(skin));
+    EXPECT_EQ(s.pieces.skins->GetEquipedItem(), skin);
+    s.StartRun();
+    s.Frames(1);
+    ASSERT_TRUE(Player::Instance(s.scene));
+    EXPECT_EQ(PieceMesh(s), MeshFactory::Piece(shape).get());
+  }
+}
+
+TEST(PlayerSkins, APiecePutAwayIsTheOneHandedOutAgain) {
+  PlayScene s;
+  s.Load();
+  s.Frames(1);
+  s.StartRun();
+  s.Frames(1);
+  ASSERT_TRUE(Player::Instance(s.scene));
+  const Handle<SceneNode> kept = &s.Piece()->Node();
+  s.pieces.skins->PutAwayPiece(*kept);
+  s.Frames(1);
+  EXPECT_FALSE(Player::Instance(s.scene));
+  ASSERT_TRUE(kept);  // put away, not destroyed
+
+  SceneNode* again = s.pieces.skins->InstantiateEquipedItem({0.0f, 20.0f, 0.0f});
+  ASSERT_EQ(again, kept.Get());
+  EXPECT_TRUE(Player::Instance(s.scene));
+  EXPECT_NEAR(again->Position().y, 20.0f, 1e-3f);
+}
+
+TEST(PlayerSkins, ClearingTheChoiceMakesTheNextPieceACircle) {
+  PlayScene s;
+  s.Load();
+  s.Frames(1);
+  s.pieces.skins->EquipItem(PlayerSkins::EquipedSkin::Star);
+  ASSERT_TRUE(s.StartAndLand());
   s.pieces.skins->ClearPlayerSkinData();
   EXPECT_EQ(s.pieces.skins->GetEquipedItem(), 0);
   SceneNode* next = s.pieces.skins->InstantiateEquipedItem({0.0f, 20.0f, 0.0f});
